When the sample game tests fail early, they report it badly. A minimap picture with no device texture, or a missing local command, crashes the test program, and a capital outside the map makes the test read a wrong or invalid pixel. With no temporary folder, the save goes to the file system root. A failed session start leaves its messages in the main pump for later tests. Each of these should end as an ordinary test failure that says what went wrong and leaves nothing behind. Failed starts, saves and loads should also name the folder involved.

These tests load a scenario, draw a minimap, write a save and start a session, so many things can go wrong before the value each test is about gets compared. Several of those steps are used without being checked first. While everything works this does not show. When something breaks, the result is a crash, or a bare number with no hint of which content or folder was involved.

The minimap check is the weakest spot. The test asserts that `minimap` is not null, then immediately calls `minimap->DeviceTex()->Level(0)`. A `Texture` may exist without a device texture: `DeviceTex()` is documented to return null when the texture is not loaded, released or failed. In that case the test dereferences null and takes the whole test program down, so the results of any tests still to run are lost as well.

The pixel index has a similar gap. The capital's coordinates are cast to `uint32_t` and multiplied by 4 without any comparison with the map or with the picture. Take a `capitalX` of -1: `column` becomes 4294967295, `x` wraps to 4294967292 and the index wraps once more, so with a row on the map the present expression reads a pixel near the end of the pixel row above. A `capitalX` of 64 on this map, which is 64 hexes wide, is just as quiet. It gives `x` = 256, and in a picture 256 pixels wide that lands on the first pixel of the next row, so the test compares the wrong hex. With bounds checks, both values stop at the comparison of `column` with `world.map.Width()`, and the message says that the capital stands outside the map.

More assertions at this point bring a problem of their own. A fatal assertion in the test body returns from the test at once, and the `minimapTextures.Release()` call that follows the pixel check would be skipped. I therefore put the pixel check in a fixture member function that takes the texture. A fatal assertion there leaves only that function, so the test body still releases the textures and goes on to the save. A guard object that releases on scope exit would also work, but it needs an extra type for a single call. The null check on `minimap` itself stays in the test, because the function takes a reference.

Inside that function the order matters: first the device texture, then the capital against the map, then the pixel against the level's width and height, and only then the read. The colour comparison itself keeps its expected value, `regionColor | 0xFF000000u`. Its message adds the hex and the pixel, because two large decimal colours alone do not tell anyone where to look. For a capital at hex 5,3, the odd column shifts the row down by 2, so the message names pixel 20,14.

The save has a different weakness. `TempFolder` leaves its path empty when it cannot create the folder, and `SaveFolder()` appends a slash to whatever the path is. An empty path therefore gives "/", and `WriteSavedGame` is asked to write at the root of the file system. On most machines that probably fails with a result code that points nowhere near the cause, and with enough rights it would leave a file behind. Asserting that the path is not empty just before the write stops this. I prefer this to a check in the fixture's set-up, because the session test saves nothing and should not fail for want of a folder.

In the session test, `platform::MainPump().Reset()` comes after `ASSERT_GE(BeginGame(world, false).result, 0)`. If the start fails, the assertion returns first and the reset never runs. The main pump is shared by the whole process, so anything the failed start has already posted, including a timer or quit request, stays there for the next test. Keeping the result in a local, resetting the pump and then asserting gives the same check with the cleanup done on both paths. I considered moving the reset to the fixture's tear-down, but that would also touch the other test, which does not reset the pump in its own body.

The last line of that test calls `InitLocal` and reads `->rec.dueTick` directly from the result. If no command comes back, that is another null dereference. Holding the result in a local declared with `auto` lets me assert on it first, and it works whether the function returns a raw or a smart pointer. The expected due tick is still the current tick plus `kDefaultTickWindow`.

The remaining assertions on starting, saving and loading already fail properly, but they print only the expressions and the result code. The start failures get the content folder, since missing or wrong content is the most likely cause, and the save and load failures get the save folder. I pass `VT_SOURCE_CONTENT_DIR` to the message directly, which needs it to be a string literal; the fixture already builds its current folder from it, so that very probably holds.

No existing expectation is dropped or relaxed, and a healthy program should pass as before: a capital whose pixel has the right colour is already inside the map and the picture. The new assertions only turn states that used to crash, compare the wrong thing or save to the file system root into named failures. I see no need for separate tests of these paths, because they guard the tests themselves and not the program's behaviour.

@@ -35,6 +35,25 @@
 
   std::string SaveFolder() const { return saves.path().string() + "/"; }
 
+  // Checks the local capital's hex on the minimap's picture: it has the local region's colour. A fatal
+  // failure leaves only this function, so the test still releases the minimap's textures.
+  void CheckCapitalOnMinimap(const Texture& minimap) {
+    const DeviceTexture* picture = minimap.DeviceTex();
+    ASSERT_NE(picture, nullptr) << "the minimap's picture has no device texture";
+    const TextureLevel& level = picture->Level(0);
+
+    const RegionState& capital = world.localRegion->confirmed;
+    const uint32_t column = static_cast<uint32_t>(capital.capitalX), row = static_cast<uint32_t>(capital.capitalY);
+    ASSERT_LT(column, world.map.Width()) << "the local capital stands outside the map";
+    ASSERT_LT(row, world.map.Height()) << "the local capital stands outside the map";
+
+    const uint32_t x = column * 4, y = row * 4 + ((column & 1) ? 2 : 0);  // 4 pixels a hex, odd columns lower
+    ASSERT_LT(x, level.width) << "the minimap's picture is too narrow for the capital's column " << column;
+    ASSERT_LT(y, level.height) << "the minimap's picture is too low for the capital's row " << row;
+    EXPECT_EQ(level.Pixels()[y * level.width + x], world.localRegion->regionColor | 0xFF000000u)
+        << "the capital's hex " << column << "," << row << " at pixel " << x << "," << y;
+  }
+
   ScopedCurrentFolder content{VT_SOURCE_CONTENT_DIR};
   TempFolder saves;
   CWorld world;
@@ -42,7 +61,8 @@
 
 TEST_F(SampleGame, ANewGameStartsEntersTheGameScreensAndItsSaveLoadsEqual) {
   RecordingScreen& gameRoot = AddScreen("GAM_ROOT");
-  ASSERT_GE(StartGameFromSettings(world), 0);
+  ASSERT_GE(StartGameFromSettings(world), 0)
+      << "the sample scenario or its map did not start from " << VT_SOURCE_CONTENT_DIR;
   EXPECT_EQ(world.map.Width(), 64u);
   EXPECT_EQ(world.map.Height(), 40u);
   ASSERT_NE(world.localRegion, nullptr);
@@ -57,17 +77,17 @@
   // for owners): the local capital's hex in the local region's colour.
   const Texture* minimap = *gui.mapView.minimapTextures.PictureSlot();
   ASSERT_NE(minimap, nullptr);
-  const TextureLevel& level = minimap->DeviceTex()->Level(0);
-  const RegionState& capital = world.localRegion->confirmed;
-  const uint32_t column = static_cast<uint32_t>(capital.capitalX), row = static_cast<uint32_t>(capital.capitalY);
-  const uint32_t x = column * 4, y = row * 4 + ((column & 1) ? 2 : 0);  // 4 pixels a hex, odd columns lower
-  EXPECT_EQ(level.Pixels()[y * level.width + x], world.localRegion->regionColor | 0xFF000000u);
+  CheckCapitalOnMinimap(*minimap);
   gui.mapView.minimapTextures.Release();
 
-  ASSERT_EQ(WriteSavedGame(world, "Sample", SaveFolder()), kResultOk);
+  // Without a folder of its own the save would go to the root of the file system.
+  ASSERT_FALSE(saves.path().empty()) << "no temporary folder could be made for the saved game";
+  ASSERT_EQ(WriteSavedGame(world, "Sample", SaveFolder()), kResultOk)
+      << "the new game was not saved in " << SaveFolder();
   CWorld loaded;
   loaded.Reset();
-  ASSERT_EQ(LoadSavedGame(loaded, "Sample", SaveFolder()), kResultOk);
+  ASSERT_EQ(LoadSavedGame(loaded, "Sample", SaveFolder()), kResultOk)
+      << "the game just saved did not load from " << SaveFolder();
   // A saved game carries no map information: the session that loads it holds it.
   loaded.mapInfo = world.mapInfo;
   EXPECT_EQ(FirstDifference(BuildWorldDigest(world), BuildWorldDigest(loaded)), "");
@@ -77,13 +97,17 @@
   // As the menu's new-game action does: the settings from the options, then the game from them.
   InitSessionSettingsMessage(world.sessionSettings, Options(), false, [] { return 7u; });
   ASSERT_EQ(world.sessionSettings.tickWindow, kDefaultTickWindow);
-  ASSERT_GE(BeginGame(world, false).result, 0);
+  const auto startResult = BeginGame(world, false).result;
+  // Before the check: a failed start must not leave its messages to the tests that follow.
   platform::MainPump().Reset();
+  ASSERT_GE(startResult, 0) << "the session did not start from " << VT_SOURCE_CONTENT_DIR;
 
   EXPECT_EQ(world.gameState.tickWindow, kDefaultTickWindow);
   EXPECT_EQ(world.gameState.sessionKind, world.sessionSettings.sessionKind);
   EXPECT_EQ(world.gameState.turnType, world.sessionSettings.turnType);
-  EXPECT_EQ(CGameCommand::InitLocal(world, 128)->rec.dueTick, LoadCurrentTick(world) + kDefaultTickWindow);
+  const auto command = CGameCommand::InitLocal(world, 128);
+  ASSERT_NE(command, nullptr) << "the started session made no local command";
+  EXPECT_EQ(command->rec.dueTick, LoadCurrentTick(world) + kDefaultTickWindow);
 }
 
 }  // namespace sample_game_test
